The JSON writer repeats the same rule in every step by hand: skip the module after a failure, otherwise call it and treat 0 as failure. The null-text substitution is written out twice, and the version lookup and the finished document each spell out the same handling of a text the module hands back. A new step or lookup has to copy these details correctly, and a slip could pass a null writer or null text to the module. State each rule once and keep results, the order of checks and the public interface as they are.

The eight writer steps, from BeginObject to Null, share one shape. Each tests !failed_, calls a writer function from the module's table with writer_ as the first argument, compares the result with 0 and hands that to Step. Only the table member and the extra arguments differ. The comment explaining why the !failed_ test comes first sits above BeginObject, but it governs all eight definitions, and nothing except careful copying keeps them in line with it.

That test matters more than it looks. The header promises that every call is false once one has failed or the module is missing. With a missing module the function pointers in the table may be null, so a step that forgot !failed_ could call through a null pointer instead of returning false. I want that guard to live in one place that a new step uses by default.

A second repetition sits inside the first. Name and Text both replace the data pointer of an empty view with "", because a default-constructed std::string_view may hold a null pointer and the module takes no null text. The third repetition is in the results: JsonVersionMember and Finish each create a Taken, pass TakeText with its address, check the return value against 0, check ok, and move the text out. The two differ only in the module call and the condition that allows it.

The obvious home for the writer rule would be a private member template of JsonWriter, but that needs a declaration in the header, and this refactoring should not touch the interface. I therefore use a function template in the unnamed namespace, WriterCall, which receives failed_, writer_, a pointer to a member of JsonModuleCalls and the remaining arguments. Passing the two fields explicitly is slightly noisy, yet it keeps the helper free of access to private state. LoadJsonModule already describes the table through member pointers, so the notation is familiar here. Its local alias C moves to the top of the unnamed namespace, so that the steps can use the same short name.

A macro would make the steps shorter still, but it would hide the argument types. With the template, the compiler still checks each call against the type taken from the module's own declaration. Moving the guard into Step does not work either, because Step receives a bool that has already been computed, so the module call would have happened before Step could refuse it. WriterCall keeps the short-circuit: !failed is evaluated first, and the indirect call is reached only when it holds.

One detail changes inside the steps. Today a failed writer returns false without entering Step, whereas now WriterCall returns false and Step receives it. Step returns !failed_, and it probably only ever turns failed_ from false to true, so a false argument on a writer that has already failed leaves the state and the answer the same. That is the one assumption to confirm in Step's body before relying on it. Arguments such as value ? 1 : 0 are now computed before the guard, but they have no side effects.

WriterTextCall builds on WriterCall and owns the substitution for empty views. Take writer.Name(std::string_view()) on a healthy writer inside an open object. Under the present lines name.empty() is true, so writer_name receives "" and size 0. Under the new lines text.empty() is true in WriterTextCall, and the same "" and 0 reach writer_name. On a failed writer, both forms return false without calling the module.

For the results I add TakenText, which creates the Taken, runs a callable with its address and returns std::nullopt when the call gives 0 or ok is false. The callable lets each caller keep its own argument list, which matters because version_member takes the source text while writer_finish takes the writer. The guards stay with the callers and run before TakenText: JsonVersionMember tests loaded and text.empty(), and Finish tests failed_. Finish still does not pass its outcome through Step, so calling it while a container is open does not mark the writer as failed.

For the text {"version":"1.2"}, the present code calls version_member with size 17, receives the text through TakeText and returns "1.2". The new code makes the same call inside the lambda and moves the same text out of the Taken. For an empty text, both return std::nullopt before any module call. If the module returns nonzero but the copy failed, ok is false and both return std::nullopt rather than a partial text.

Tests should pin behaviour rather than the helpers. An object with an empty name and an empty text value exercises the substitution. A Name call outside any object should make that call and the steps after it return false, and Finish should then give std::nullopt. Calling Finish with an array open, then End, then Finish again should give std::nullopt first and the document afterwards. With the module missing, the steps and both results should fail without a crash.

@@ -15,6 +15,9 @@
 namespace talk_base {
 namespace {
 
+// Short for the member pointers that name the module's calls.
+using C = JsonModuleCalls;
+
 std::string ModuleFile() {
   // A non-empty environment variable names the module file; otherwise the file beside the program
   // is used.
@@ -26,7 +29,6 @@
 const JsonModuleCalls* LoadJsonModule() {
   // A path with a slash: dlopen takes that file and searches nowhere else.
   const std::string file = ModuleFile();
-  using C = JsonModuleCalls;
   // Each pair ties an exported symbol name to the JsonModuleCalls member it fills.
   return LoadLibraryCalls<C>(
       file.c_str(), "JSON", std::pair{"ovjson_walk", &C::walk}, std::pair{"ovjson_member_texts", &C::member_texts},
@@ -55,6 +57,29 @@
   }
 }
 
+// Runs call with the context for TakeText and returns the text it took; nullopt when the call
+// returns 0 or when copying the result failed.
+template <class Call>
+std::optional<std::string> TakenText(Call call) {
+  Taken taken;
+  if (call(&taken) == 0 || !taken.ok) return std::nullopt;
+  return std::move(taken.text);
+}
+
+// Makes one of the module's writer calls; false when it returns 0. The !failed test comes first,
+// so after a failure the module is not called at all.
+template <class Call, class... Args>
+bool WriterCall(bool failed, OvJsonWriter* writer, Call C::*call, Args... args) {
+  return !failed && (JsonModule().*call)(writer, args...) != 0;
+}
+
+// WriterCall for a call that takes a text. An empty view may have no data; the module takes no
+// null text.
+template <class Call>
+bool WriterTextCall(bool failed, OvJsonWriter* writer, Call C::*call, std::string_view text) {
+  return WriterCall(failed, writer, call, text.empty() ? "" : text.data(), text.size());
+}
+
 }  // namespace
 
 const JsonModuleCalls& JsonModule() {
@@ -66,14 +91,10 @@
 
 std::optional<std::string> JsonVersionMember(std::string_view text) {
   const JsonModuleCalls& json = JsonModule();
-  Taken version;
-  // Returns nullopt when the module is absent, when the text is empty, when the call returns 0, or
-  // when copying the result failed.
-  if (!json.loaded || text.empty() || json.version_member(text.data(), text.size(), TakeText, &version) == 0 ||
-      !version.ok) {
-    return std::nullopt;
-  }
-  return std::move(version.text);
+  // An absent module or an empty text gives nullopt without a call.
+  if (!json.loaded || text.empty()) return std::nullopt;
+  return TakenText(
+      [&](Taken* version) { return json.version_member(text.data(), text.size(), TakeText, version); });
 }
 
 std::optional<std::vector<std::string>> JsonMemberTexts(std::string_view text, int max_depth,
@@ -120,28 +141,25 @@
   return !failed_;
 }
 
-// The !failed_ test comes first, so after a failure the module is not called at all.
-bool JsonWriter::BeginObject() { return !failed_ && Step(JsonModule().writer_begin_object(writer_) != 0); }
-bool JsonWriter::BeginArray() { return !failed_ && Step(JsonModule().writer_begin_array(writer_) != 0); }
-bool JsonWriter::End() { return !failed_ && Step(JsonModule().writer_end(writer_) != 0); }
-// An empty view may have no data; the module takes no null text.
+bool JsonWriter::BeginObject() { return Step(WriterCall(failed_, writer_, &C::writer_begin_object)); }
+bool JsonWriter::BeginArray() { return Step(WriterCall(failed_, writer_, &C::writer_begin_array)); }
+bool JsonWriter::End() { return Step(WriterCall(failed_, writer_, &C::writer_end)); }
 bool JsonWriter::Name(std::string_view name) {
-  return !failed_ && Step(JsonModule().writer_name(writer_, name.empty() ? "" : name.data(), name.size()) != 0);
+  return Step(WriterTextCall(failed_, writer_, &C::writer_name, name));
 }
 bool JsonWriter::Text(std::string_view text) {
-  return !failed_ && Step(JsonModule().writer_text(writer_, text.empty() ? "" : text.data(), text.size()) != 0);
+  return Step(WriterTextCall(failed_, writer_, &C::writer_text, text));
 }
-bool JsonWriter::Number(double value) { return !failed_ && Step(JsonModule().writer_number(writer_, value) != 0); }
+bool JsonWriter::Number(double value) { return Step(WriterCall(failed_, writer_, &C::writer_number, value)); }
 bool JsonWriter::Boolean(bool value) {
-  return !failed_ && Step(JsonModule().writer_boolean(writer_, value ? 1 : 0) != 0);
+  return Step(WriterCall(failed_, writer_, &C::writer_boolean, value ? 1 : 0));
 }
-bool JsonWriter::Null() { return !failed_ && Step(JsonModule().writer_null(writer_) != 0); }
+bool JsonWriter::Null() { return Step(WriterCall(failed_, writer_, &C::writer_null)); }
 
 std::optional<std::string> JsonWriter::Finish() {
-  Taken document;
+  if (failed_) return std::nullopt;
   // Finish does not free the writer; the destructor does that.
-  if (failed_ || JsonModule().writer_finish(writer_, TakeText, &document) == 0 || !document.ok) return std::nullopt;
-  return std::move(document.text);
+  return TakenText([this](Taken* document) { return JsonModule().writer_finish(writer_, TakeText, document); });
 }
 
 }  // namespace talk_base
